The parser robustness tests barely check that a refused formula leaves the output tree empty. The unbalanced and overlong texts get one look at the end, and no refused text there or in the random rounds ever meets an earlier formula's tree. A stale tree could therefore go unnoticed. Both tests should catch it.

ParseFormula promises that on any code other than 0 its output tree is empty. UnbalancedAndOverlongTexts runs four refused texts into the same tree but compares it with nullptr only after the fourth. That tree also starts empty and no parse in the test succeeds, so the comparison holds even if ParseFormula never touches its output on an error. RandomTextAndDamagedDefinitions compares in every round, but it declares a fresh tree each time, so a refused text there never meets an earlier tree either.

Take a parser that returns 108 for 3000 opening parentheses followed by x and simply leaves the output alone. Under the present lines the tree is nullptr before and after, and the test passes. If the tree first receives the parse of x+1, the same parser still returns 108 but the tree is not null, so the check fails. With a parser that keeps its promise, the result is 108 and nullptr, and the check passes.

I put the four texts and their codes in a table and give each row its own tree, filled by a successful parse of x+1. Adding a nullptr check after each existing call would be shorter, but it would still miss the untouched output, because the tree would be empty from the start. The successful parse is an ASSERT_EQ, since the row proves nothing without it. The expected codes stay 108, 108, 17 and 17, and a SCOPED_TRACE with the first 40 characters tells the rows apart when one fails.

In the random test it is enough to declare the tree once before the loop. The existing ASSERT_EQ then also covers a refused text that follows an accepted one, with the same random sequence and the same 20000 rounds. Evaluation still happens only when the tree is non-null, and by then the assertion has tied that to code 0, so a stale tree stops the test before it is evaluated.

@@ -46,12 +46,23 @@
 
 TEST(ParserRobustness, UnbalancedAndOverlongTexts) {
     FormulaTranslator ft;
-    Tree tree;
-    EXPECT_EQ(ft.ParseFormula(Repeat("(", 3000) + "x", tree), 108);
-    EXPECT_EQ(ft.ParseFormula(Concat("x", Repeat(")", 3000)), tree), 108);
-    EXPECT_EQ(ft.ParseFormula(Repeat("x+", 3000), tree), 17);
-    EXPECT_EQ(ft.ParseFormula(Repeat("sin", 1666) + "(x)", tree), 17);  // s*i*n*... grows
-    EXPECT_EQ(tree, nullptr);
+    const struct {
+        std::string text;
+        ErrorCode code;
+    } rows[] = {
+        {Repeat("(", 3000) + "x", 108},
+        {Concat("x", Repeat(")", 3000)), 108},
+        {Repeat("x+", 3000), 17},
+        {Repeat("sin", 1666) + "(x)", 17},  // s*i*n*... grows
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 40));
+        // A refused text must also empty a tree that an earlier parse filled.
+        Tree tree;
+        ASSERT_EQ(ft.ParseFormula("x+1", tree), 0);
+        EXPECT_EQ(ft.ParseFormula(row.text, tree), row.code);
+        EXPECT_EQ(tree, nullptr);
+    }
 }
 
 TEST(ParserRobustness, EveryByteGivesACodeOrATree) {
@@ -124,11 +135,11 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
     std::uniform_int_distribution<int> length(1, 40);
+    Tree tree;  // kept across the rounds: a refused text must empty what an accepted one left
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const int n = length(rng);
         for (int i = 0; i < n; ++i) text.push_back(alphabet[pick(rng)]);
-        Tree tree;
         const ErrorCode e = ft.ParseFormula(text, tree);
         ASSERT_EQ(e == 0, tree != nullptr) << text;
         if (tree) {
